Parameter files saved by a text editor as "UTF-8 with BOM" or as UTF-16 are not read properly. With a UTF-8 byte order mark, the first key of the file is silently lost. With UTF-16, no key is recognised, so a run continues on the old values without any sign of it.

Files that start with a UTF-8 or UTF-16 byte order mark, the latter in either byte order, should give the same parameters as the plain text. The mark alone decides: a file that starts with a UTF-16 mark is taken as UTF-16. Files without a mark must read as they do today.

TokenReader holds a TextSource as `source_` and collects words from it into `word_`. TextSource::get returns the next raw byte as an unsigned char value, or EOF at the end, so it knows nothing about encodings. The keys are plain ASCII names such as "CMPmode" and "thDEF", and `is_space` recognises six single-byte white-space characters. This works for ASCII text, and for UTF-8 text as long as nothing precedes the first key.

A byte order mark breaks this assumption. Take a file with the UTF-8 mark EF BB BF followed by `CMPmode 2`. None of the three mark bytes is white space, so the first word is the mark glued to the key, ten bytes instead of the seven of "CMPmode". By the contract of the reader, a token that is no key is skipped, and so is the stray "2". The field CMPmode keeps its previous value, although 2 is a value its `accepts` check allows. Keys further down still work, which makes the loss easy to miss.

UTF-16 is worse. In little-endian order the same line starts with FF FE 43 00 4D 00, so a zero byte sits after each ASCII character. The first word becomes the two mark bytes plus fourteen bytes for the key. The space is stored as 20 00, so its first byte ends the word and its zero byte opens the next one, in front of the digit. No key name contains zero bytes, so no key in such a file can match. read_para_file returns void, so its caller gets no hint that the file had no effect.

I want to solve this below the tokenizer, with a small CharReader that sits between TextSource and TokenReader. It has the same `get` contract, one value or EOF, so TokenReader only needs a different type for `source_`, and its constructor can still take a TextSource. The alternative of stripping the mark from the first token would help UTF-8 only. Teaching the key comparison about zero bytes would spread the encoding over the number reading as well. TextSource itself is the wrong place, because its header says that it serves two text readers, and the other one should not change along with this one.

CharReader reads up to three bytes into `head_` when it is constructed and compares them with a table of marks, in the same table style as the keys. If a mark matches, `head_pos_` starts behind it and `encoding_` is set from the table. If none matches, `head_pos_` stays 0, and `next_byte` hands out the buffered bytes before it goes on with the source. That buffer matters, because a file without a mark must not lose its first three bytes, and a UTF-16 mark is only two bytes long, so the third byte already belongs to the text.

For the UTF-8 example, `get` now starts with the C of "CMPmode", and the word is the bare seven-byte key, followed by "2". For the little-endian UTF-16 example, `get` combines 43 and 00 into the code unit 0x43 and returns it as that character. The space arrives as a single 0x20, and the digit as 0x32. Both files therefore deliver the same characters as the plain text, and CMPmode becomes 2 in both cases.

UTF-16 code units of 0x80 and above need a stand-in, since `word_` holds single bytes. Keys, numbers and the "//" prefix are ASCII, so such a character can only matter by being part of some other word. I map it to '?', which is neither white space nor part of a key name. A surrogate pair simply gives two of them. Passing on just the low byte would be wrong, because U+0120 would then turn into a space and split a word.

Short and damaged input has to stay defined. An empty source or one with fewer than three bytes stops filling `head_` at EOF, and the comparison uses only the bytes that arrived. If a UTF-16 text ends with a single odd byte, `get` reports the end of the text. UTF-8 needs no decoding after the mark, so it shares the `kBytes` path with unmarked files.

One consequence is intended: a file that begins with FF FE or FE FF but carries single-byte text behind it is now read as UTF-16, so its keys no longer match. I do not guess the encoding of files without a mark, because that could change what existing files give. The comment on TokenReader speaks of bytes per word, which is no longer exact for UTF-16, so it should say characters.

Tests can go through parse_params with text in memory, as the existing ones do. They should pin down that the same keys and values give equal parameters as plain text, with the UTF-8 mark, and in both UTF-16 orders. The UTF-16 texts need an explicit length because of their zero bytes. Further cases are an incomplete mark such as EF BB before a space and a key, a text of one or two bytes, a non-ASCII word before a key in UTF-16, and an odd trailing byte.

@@ -17,6 +17,13 @@
 struct DoubleKey {
   std::string_view name;
   double struct_param::*field;
+};
+
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
 };
 
 constexpr IntKey kIntKeys[] = {
@@ -35,13 +42,67 @@
     {"deltaCoefRetry3", &struct_param::deltaCoefRetry3},
 };
 
+// UTF-8 needs no decoding: keys and numbers are ASCII.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Stands for a UTF-16 code unit outside ASCII; neither white space nor part of a key.
+constexpr int kNonAscii = '?';
+
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// Reads words of at most kMaxTokenLength bytes the way formatted stream input does: a
+// Hands out the text of a source one character at a time. A byte order mark at the start is
+// left out and picks the encoding; text without one is handed on byte by byte.
+class CharReader {
+ public:
+  explicit CharReader(TextSource source) : source_(source) {
+    while (head_len_ < sizeof(head_)) {
+      const int c = source_.get();
+      if (c == EOF) break;
+      head_[head_len_++] = static_cast<char>(c);
+    }
+    const std::string_view head(head_, head_len_);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (head.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      head_pos_ = mark.bytes.size();
+      encoding_ = mark.encoding;
+      return;
+    }
+  }
+
+  // Next character as an unsigned char value, or EOF at the end (also when only half a
+  // UTF-16 code unit is left).
+  int get() {
+    const int first = next_byte();
+    if (encoding_ == Encoding::kBytes || first == EOF) return first;
+    const int second = next_byte();
+    if (second == EOF) return EOF;
+    const bool big_endian = encoding_ == Encoding::kUtf16BigEndian;
+    const int unit = big_endian ? first * 256 + second : second * 256 + first;
+    return unit < 0x80 ? unit : kNonAscii;
+  }
+
+ private:
+  int next_byte() {
+    if (head_pos_ < head_len_) return static_cast<unsigned char>(head_[head_pos_++]);
+    return source_.get();
+  }
+
+  TextSource source_;
+  char head_[3];  // the first bytes, read ahead to look for a mark
+  std::size_t head_len_ = 0;
+  std::size_t head_pos_ = 0;
+  Encoding encoding_ = Encoding::kBytes;
+};
+
+// Reads words of at most kMaxTokenLength characters the way formatted stream input does: a
 // number is read from the front of the current word, and the part it does not consume is
 // what the next read sees.
 class TokenReader {
@@ -113,7 +174,7 @@
     }
   }
 
-  TextSource source_;
+  CharReader source_;
   char word_[kMaxTokenLength];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
